When a batch runs with --jobs and writes images, a project whose image names match those of a running project has to wait for it. Today every project behind it in the list waits too, even those that share no image names with anything running, so job slots stay empty. While a project waits, the ones after it that do not clash should take the free slots. The waiting project should still go first once its names are free, projects with the same image names should keep their batch order, and an interrupt should report exactly the never-started projects as skipped. Start order, and so the order of progress output, may therefore change.

The while condition in startMore tests `!clashes(next)`, and `next` is both the number of projects started so far and the position of the one candidate. If that candidate has the stem of a running project, the loop stops with slots still free. The comment above `clashes` admits that the projects behind it wait as well, even those that would not clash. The rule against sharing image names is right, because two processes must not write the same file. The cost is that one clash turns a parallel batch into a serial one for as long as the running project lasts.

Take four projects with the stems a, a, b, c and `o.jobs` equal to 2. Under the present lines project 0 starts, `next` becomes 1, `clashes(1)` is true and the loop ends with `running` at 1. Projects 2 and 3 have nothing to do with project 0, yet neither starts until it ends. What I want is that project 2 starts at once in the second slot, and that project 1 starts as soon as project 0 ends.

The obstacle is that a single counter can only describe a started prefix of the list. One way out is a started flag on each job, but then the candidate search, the loop's end condition and the skipped report would each have to consult it. I prefer a list of positions, `order`, which begins as 0, 1, 2, 3. Its first `next` entries are the started projects and the rest are those still waiting. The tests `next < count` and `next == count` then keep their meaning, and the condition that quits the event loop needs no change.

Choosing a project becomes a small step, `pickNext`. It looks from `next` onwards for the first entry that does not clash, moves it to position `next` and returns true, or returns false when all the waiting projects clash. In the example the second pass finds project 1 blocked and takes project 2, so `order` becomes 0, 2, 1, 3 and `next` becomes 2. When project 0 ends, the search begins with project 1, which is now free and goes ahead of project 3. If project 2 ends first instead, project 1 still clashes and project 3 takes the slot.

Order within one stem matters, since a later project may overwrite the images of an earlier one, and the batch order should decide which images remain. `QList::move` shifts the entries between the two positions without reordering them, so the waiting part stays ascending. Two waiting projects with the same stem clash with the same running project, and the earlier one is always examined first. Nothing can overtake a project of its own stem, and a blocked project cannot be starved, because it is reconsidered before everything behind it.

The loop cannot stall either. A clash requires a running job, so when `running` is 0 `pickNext` succeeds for any waiting project. A start that fails can reach `finished`, and through it `startMore`, before the outer call returns. That remains safe because `next` is still incremented before `start`, and the outer loop picks afresh on its next pass.

Besides the loop's condition and its job lookup, two places use `next` as a project position and have to follow. The call to `journal.Running` must mark the project actually chosen, so I use `job.progress.index - 1`, as the other journal calls probably do already. The skipped report after a signal must go through `order`. If the example is interrupted while projects 0 and 2 run, `next` is 2, and the old loop would report projects 2 and 3, which is wrong for 2 and omits 1. Going through `order` gives 1 and 3, in batch order. The journal keeps a state for each project, so a resume does not depend on the order in which they started.

A test should run the stems a, a, b, c with two jobs and check that project 2 starts while project 0 runs, and that project 1 never overlaps project 0. It should also interrupt at that point and expect exactly projects 1 and 3 as skipped. With no images requested the stems are empty, `clashes` is always false, and `pickNext` takes the projects in their given order as before. A batch of that kind is worth a check too.

@@ -1,10 +1,11 @@
 /*
  * Runs the journal's remaining projects as child processes of this program, up to o.jobs at a
  * time, inside a local event loop. Each child gets --batch --progress json --no-journal and its
- * journal number as --first-number. startMore launches children in order and quits the loop when
- * nothing runs and nothing more may start. It runs at the start, after each child ends and after
- * an interrupt. Each child's stderr lines are parsed as JobProgress: running records update the
- * display, and a closing record ends the project in the journal and runs the end commands.
+ * journal number as --first-number. startMore launches children in order, except that a project
+ * whose image names a running project uses is passed over until that one ends. It quits the loop
+ * when nothing runs and nothing more may start. It runs at the start, after each child ends and
+ * after an interrupt. Each child's stderr lines are parsed as JobProgress: running records update
+ * the display, and a closing record ends the project in the journal and runs the end commands.
  */
 #include "BatchJobs.h"
 
@@ -68,6 +69,11 @@
         // The stem is empty when no images are asked for, so such projects never clash.
         stems << (o.images.isEmpty() ? QString() : ProjectImageStem(entry.project));
     }
+    // The positions in places in the order of starting: the first next of them have started, the
+    // others wait and stay in batch order.
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
     int next = 0;
     int running = 0;
     int failed = 0;
@@ -76,12 +82,23 @@
     auto isRunning = [&](const Job& job) {
         return job.process && job.process->state() != QProcess::NotRunning;
     };
-    // A project whose stem matches a running project's stem has to wait. startMore stops at the
-    // first clash, so the projects after it wait as well, even those that would not clash.
+    // A project whose stem matches a running project's stem has to wait.
     auto clashes = [&](int i) {
         for (const Job& job : jobs)
             if (isRunning(job) && !stems[i].isEmpty() && stems[job.progress.index - 1] == stems[i])
                 return true;
+        return false;
+    };
+    // Moves the first waiting project that does not clash to order[next]; false when all of them
+    // clash. Waiting projects of one stem clash alike, so they still start in batch order and the
+    // images that remain are those of the last one.
+    auto pickNext = [&] {
+        for (int k = next; k < count; ++k) {
+            if (!clashes(order[k])) {
+                order.move(k, next);
+                return true;
+            }
+        }
         return false;
     };
     auto readLines = [&](Job& job) {
@@ -134,8 +151,8 @@
         startMore();
     };
     startMore = [&] {
-        while (InterruptSignal() == 0 && next < count && running < o.jobs && !clashes(next)) {
-            Job& job = jobs[static_cast<std::size_t>(next)];
+        while (InterruptSignal() == 0 && next < count && running < o.jobs && pickNext()) {
+            Job& job = jobs[static_cast<std::size_t>(order[next])];
             QStringList args{QStringLiteral("--batch"),
                              QStringLiteral("--progress"),
                              QStringLiteral("json"),
@@ -162,7 +179,7 @@
             job.process->setReadChannel(QProcess::StandardError);
             // The journal and counters are updated before start, because a failed start may reach
             // finished, which decrements running.
-            journal.Running(places[next]);
+            journal.Running(places[job.progress.index - 1]);
             ++running;
             ++next;
             job.process->start(program, args);
@@ -194,8 +211,8 @@
     // After a signal, the projects never started are shown as skipped. The journal is left
     // unfinished so that --resume can pick them up.
     if (const int signal = InterruptSignal()) {
-        for (int i = next; i < count; ++i) {
-            JobProgress& p = jobs[static_cast<std::size_t>(i)].progress;
+        for (int k = next; k < count; ++k) {
+            JobProgress& p = jobs[static_cast<std::size_t>(order[k])].progress;
             p.state = JobState::Skipped;
             display.Finish(p);
         }
